In money columns a negative amount differs from a positive one only by its leading minus sign, which is easy to miss. Show negative amounts in red text. Cells whose model supplies its own text colour keep it, and an amount that reads 0,00 is not marked.

MoneyDelegate decides two things about a cell today: displayText turns the value into text through moneyText, and initStyleOption aligns it to the right. The sign therefore reaches the user only as the "-" in the text. In a right-aligned column that character sits at the ragged left edge, where the eye is not comparing digits, so a negative amount is easily read as a positive one. The delegate already knows the amount, so it is the natural place to mark it, and no model has to supply a colour for this.

To choose the colour, initStyleOption needs the same amount that displayText formats. That conversion has a trap: a LongLong variant holds Money units, while any other value goes through reports::cellMoney. Calling toDouble on the value in initStyleOption would duplicate that decision badly, and searching option->text for a "-" would tie the colour to the text format. I prefer to move the conversion into one small file-local function that both methods call. The colour goes into QPalette::Text after the base call. Qt's styles normally draw selected cells with HighlightedText, so selected rows should keep their usual contrast.

The sign has to be taken from the amount as shown, not as stored. A double of -0.004 becomes -40 units, which moneyText writes as "0,00", and a red zero would only puzzle the reader. core::YUVARLA1 rounds to kuruş with halves away from zero, the same rule the writer uses, so -40 units gives zero and the cell stays unmarked, while -50 units gives -100 units and "-0,01" in red. A null value is skipped, since displayText shows nothing for it. If the model returns a ForegroundRole, the base class has already applied it and I leave it alone.

For a LongLong of -12345000, the cell reads "-1.234,50" in the view's ordinary text colour now; afterwards the text is identical and the palette's Text colour is QColor(192, 0, 0). For 1234.5 the cell reads "1.234,50" in the ordinary colour both before and after. A test should call initStyleOption on a small model and pin down both variant types with a negative value, the -0.004 case, an empty cell and a cell with its own foreground. An application style sheet that sets an item colour could probably override the palette, which still has to be checked on a real screen.

@@ -49,15 +49,24 @@
     return true;
 }
 
+namespace {
+
+    // The amount a cell holds. A LongLong variant already holds Money units. Any other value, such
+    // as a double, is converted by reports::cellMoney.
+    core::Money cellAmount(const QVariant& value)
+    {
+        if (value.metaType().id() == QMetaType::LongLong)
+            return core::Money::fromUnits(value.toLongLong());
+        return reports::cellMoney(value);
+    }
+
+} // namespace
+
 QString MoneyDelegate::displayText(const QVariant& value, const QLocale&) const
 {
     if (value.isNull())
         return {};
-    // A LongLong variant already holds Money units. Any other value, such as a double, is
-    // converted by reports::cellMoney.
-    if (value.metaType().id() == QMetaType::LongLong)
-        return moneyText(core::Money::fromUnits(value.toLongLong()));
-    return moneyText(reports::cellMoney(value));
+    return moneyText(cellAmount(value));
 }
 
 void MoneyDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
@@ -65,6 +74,12 @@
     QStyledItemDelegate::initStyleOption(option, index);
     // Set after the base call, so right alignment wins over any alignment the model supplies.
     option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    // Negative amounts are red, judged on the kuruş shown so that "0,00" never is. A text colour
+    // the model supplies is kept.
+    const QVariant value = index.data(Qt::DisplayRole);
+    if (!value.isNull() && index.data(Qt::ForegroundRole).isNull()
+        && core::YUVARLA1(cellAmount(value)) < core::Money {})
+        option->palette.setColor(QPalette::Text, QColor(192, 0, 0));
 }
 
 DateEdit::DateEdit(QWidget* parent)
